The registry tests leave parts of the privacy-mode registry's contract unpinned. The option test expects the default implementation for each value, so it would also pass if the registry asked for the wrong option or for none. There is no check that the creators and the current implementation are made once, on first use. A refused or failed switch-off requested through the registry is not tested, nor is a close after the implementation key was switched. Please cover these cases, so that a regression in how the registry makes, looks up or reaches its implementation is noticed. Existing checks should stay as they are.

The weakest spot is the loop over option values. It stores a value under "privacy-mode-impl-key", makes a registry with an extra "other" creator, and expects impl_key() to be DEFAULT_PRIVACY_MODE_IMPL. That expectation is right, but it is the same for each value. The reader lambda in make_registry returns an empty string for an unknown key, and an empty value also leads to the default. The test therefore cannot tell a correct lookup from a wrong one.

Take the value "other". If the registry asked for "privacy-mode-impl", a misspelt key, the lambda would find nothing and return an empty string, the default would be chosen, and the present check would pass. It would pass as well if the lambda were never called. With the asked keys recorded, the misspelt lookup leaves "privacy-mode-impl" in options_read_ and the Each check fails, while a lookup that never happens leaves the vector empty and the assertion before it fails. A correct lookup leaves only "privacy-mode-impl-key" and passes.

The second gap is about construction. The registry's header promises that both shared values are made on first use, but the fixture only records creator calls in created_. It has no count of how often the creators themselves are built. I add creators_made_, incremented in the lambda that builds them, next to options_read_, which is filled in the reader lambda. Both follow the way created_ already works, so the fixture stays uniform and make_registry keeps its signature. A gmock mock function for each callback would also work, but it would bring a second style of recording into a fixture that uses plain members.

With these two records a test can walk through the stages. After make_registry, the count is 0 and no option was read. After creators(), the count is 1 and created_ is still empty, because getting the creators should not make an implementation. After current(), one implementation exists, and asking again for either value must give the same object and leave all the records unchanged. I compare the number of option reads before and after the repeated access instead of demanding exactly one read, because the contract is that the value is not made again, not how often the option is consulted while making it.

The third gap is the result that turn_off_current_privacy_mode passes on. It returns an optional around a Result, so "no implementation" and "the implementation refused" are two different answers, and a caller that closes the mode depends on the difference. With connection 5 as the owner, a request from connection 7 must give an engaged optional that holds ERROR_NOT_OWNER, with the owner still 5 and the core still active. I run this with both values of the second argument, since the macOS implementation is documented as not looking at it.

The same test then makes display 1 fail its gamma set with DISPLAY_ERROR_FAILURE and lets the owner switch off. The optional must again be engaged, this time with ERROR_TURN_OFF, while the core is off and the owner is 0. Doing this after the refusals also shows that a refused request does not disturb the real owner's later one.

The last gap is in the key-switching test. It ends once the second implementation has no owner, the core is off and the display shows its system tables, so it never uses the new implementation for a switch. A registry that kept closing through a stale pointer would go unnoticed there. I let connection 7 turn the mode on through second and close it with connection 0 through the registry, then expect no owner, an inactive core and still one set of creators.

All expectations rest on the documented behaviour of the registry and the macOS implementation, so they should hold for the program as it stands. In the option loop I clear options_read_ on each round, because the fixture outlives the registries made there and a key read for one value must not satisfy the check for the next. No new include is needed, since gmock already provides Each.

@@ -33,12 +33,14 @@
   std::unique_ptr<pm::PrivacyModeRegistry> make_registry(std::vector<std::string> extra = {}) {
     return std::make_unique<pm::PrivacyModeRegistry>(
         [this, extra] {
+          ++creators_made_;
           auto made = std::make_unique<pm::PrivacyModeCreators>();
           made->creators.emplace(std::string(pm::DEFAULT_PRIVACY_MODE_IMPL), creator());
           for (const auto& key : extra) made->creators.emplace(key, creator());
           return made;
         },
         [this](std::string_view key) {
+          options_read_.emplace_back(key);
           auto it = options_.find(std::string(key));
           return it == options_.end() ? std::string() : it->second;
         });
@@ -71,6 +73,8 @@
   std::unique_ptr<pmc::PrivacyModeCore> core_;
   std::map<std::string, std::string> options_;
   std::vector<Created> created_;
+  std::vector<std::string> options_read_;  // the keys asked for, in order
+  int creators_made_ = 0;
 };
 
 TEST_F(Registry, OwnerAloneMaySwitchOffAndConnectionZeroAlways) {
@@ -192,9 +196,13 @@
        {"", "privacy_mode_impl_macos", "privacy_mode_impl_macOS", "other", " privacy_mode_impl_macos"}) {
     SCOPED_TRACE(value);
     options_.clear();
+    options_read_.clear();
     if (*value) options_["privacy-mode-impl-key"] = value;
     auto registry = make_registry({"other"});
     EXPECT_EQ(current(*registry).impl_key(), pm::DEFAULT_PRIVACY_MODE_IMPL);
+    // The default was chosen after looking at the right option.
+    ASSERT_FALSE(options_read_.empty());
+    EXPECT_THAT(options_read_, testing::Each("privacy-mode-impl-key"));
   }
 }
 
@@ -206,6 +214,45 @@
   EXPECT_TRUE(*outcome);
   ASSERT_EQ(created_.size(), 1u);
   EXPECT_EQ(created_[0].key, pm::DEFAULT_PRIVACY_MODE_IMPL);
+}
+
+TEST_F(Registry, SharedValuesAreMadeOnceOnFirstUse) {
+  auto registry = make_registry();
+  EXPECT_EQ(creators_made_, 0);
+  EXPECT_TRUE(options_read_.empty());
+
+  // The creators alone make no implementation.
+  auto& creators = registry->creators();
+  EXPECT_EQ(creators_made_, 1);
+  EXPECT_TRUE(created_.empty());
+
+  auto& impl = current(*registry);
+  const auto reads = options_read_.size();
+  EXPECT_EQ(&current(*registry), &impl);
+  EXPECT_EQ(&registry->creators(), &creators);
+  EXPECT_EQ(creators_made_, 1);
+  EXPECT_EQ(created_.size(), 1u);
+  EXPECT_EQ(options_read_.size(), reads);
+}
+
+TEST_F(Registry, SwitchOffThroughTheRegistryReportsRefusalAndFailure) {
+  auto registry = make_registry();
+  auto& impl = current(*registry);
+  ASSERT_TRUE(impl.turn_on(5));
+  for (bool arg : {false, true}) {
+    SCOPED_TRACE(arg);
+    auto refused = registry->turn_off_current_privacy_mode(7, arg);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(error_of(*refused), pm::ERROR_NOT_OWNER);
+    EXPECT_EQ(impl.owner_conn_id(), 5);
+    EXPECT_TRUE(core_->is_active());
+  }
+  displays_->with_display(1, [](auto& d) { d.set_error = sys::DISPLAY_ERROR_FAILURE; });
+  auto failed = registry->turn_off_current_privacy_mode(5, false);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(error_of(*failed), pm::ERROR_TURN_OFF);
+  EXPECT_FALSE(core_->is_active());
+  EXPECT_EQ(impl.owner_conn_id(), 0);
 }
 
 TEST_F(Registry, WithoutAnImplementationNothingIsFound) {
@@ -243,6 +290,15 @@
   EXPECT_EQ(second.owner_conn_id(), 0);
   EXPECT_FALSE(core_->is_active());
   EXPECT_TRUE(displays_->shows_system_tables(1));
+
+  // Close reaches the new one; the creators are still those made first.
+  ASSERT_TRUE(second.turn_on(7));
+  auto outcome = registry->turn_off_current_privacy_mode(0, true);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(*outcome);
+  EXPECT_EQ(second.owner_conn_id(), 0);
+  EXPECT_FALSE(core_->is_active());
+  EXPECT_EQ(creators_made_, 1);
 }
 
 }  // namespace
